SimpleFileItem::Serialize can leave a record on the stream whose fields no longer line up. If the stream refuses a long string but still has room for the smaller fields behind it, those are written right after the string's length and read back as its text. If the writer leaves out a wide string entirely, every later field moves forward. A record that does not fit should simply break off at that point, with each dropped field logged as a write error. A string that is left out should read back as empty, with the other fields intact. Complete records must keep their bytes.

SimpleFileItem::Serialize hands the caller's stream straight to a StreamWriter and writes eleven fields one after another. Nothing in the record marks where a field starts, so a reader relies entirely on each field having its full length. The calls to writer.Write return nothing that Serialize looks at, so it carries on in the same way whether or not the previous field arrived.

That goes wrong in two ways. The first comes from the stream. A MemoryrStream laid over a buffer refuses as a whole any write that does not fit, but it still accepts a smaller one afterwards. A string goes out as its length followed by its bytes, so the length can be stored, the bytes refused, and the next fields stored where the bytes should have been.

Take a zeroed buffer of 64 bytes, an item with a name of 40 UTF-16 units, an empty path and m_size 5. The flag takes bytes 0 to 3 and the name's length, 80, takes bytes 4 to 7. The 80 bytes of text do not fit into the remaining 56 and are refused. The other fields need 52 bytes, so they all go in behind the length. On reading, the name swallows them: the low half of m_size ends up as the character with value 5 at index 5 of m_name, and m_size itself reads as 0.

The second way comes from the writer. StreamWriter writes nothing at all, not even a length, for a wide string of 0x40000000 units or more, or for a long one when there is no memory for its UTF-16 form. Suppose m_name is such a string, m_path is "a" and m_size is 5. The path then follows the flag directly, so the reader returns "a" as the name, takes the high half of m_size as the length of an empty path, and builds a size from the low half of m_size and the attributes.

For the first case I put a small stream, ItemTarget, between the writer and the caller's stream. It passes each write through until one takes fewer bytes than asked, and from then on it refuses everything. In the 64-byte example the position stays at byte 8 and bytes 8 to 63 keep their zeros, so the name reads as 40 zero units and no other field's bytes pose as text. The fields behind the refused one are lost, but they were not recoverable before either.

A refused write returns 0 instead of pretending success, because the writer should go on logging what it could not store. For a stream that is full and stays full, the writer therefore sees the same results as today. Where small fields used to slip in behind a refused string, the log now has additional write errors for them, which is right, since they really are missing.

For the second case ItemTarget also counts the writes it is asked for, including those it refuses. WriteString compares that count before and after the string. If it has not moved, the writer left the string out, and WriteString writes an empty string so that its length holds the place. With the second example the reader now gets an empty name, the path "a" and size 5. Counting requests rather than accepted bytes matters here: a string refused by a full stream was asked for, so it is not mistaken for one that the writer skipped. An ordinary empty string already writes its length and gets no second one.

I considered testing the length of m_name and m_path in Serialize instead. That would repeat a limit that belongs to the writer, and it would still miss the case of no memory. Working out the size of the record first and refusing it as a whole is no better, because a general Stream cannot say how much room it has. Seeking back after a failure is ruled out as well, since the stream may be a handle that cannot seek.

ItemTarget lives for one call to Serialize, so its state says nothing about the next record. A caller that writes several items to a stream that refuses one of them still has to notice this itself. Assign goes through Serialize and Deserialize, so it gains the same protection with no change of its own. For items that fit, the same writes reach the stream in the same order, so stored records and lists stay readable in both directions.

A test should serialize an item with a 40-unit name into the zeroed 64-byte buffer and check that the position is 8 and that the bytes behind it are still zero. A second should use a buffer in which the record fits exactly and compare it with the bytes from a growable stream, which guards against breaking off one write too early. The left-out string is harder to pin down, because it needs either a huge string or a failing allocation. If the tests already have a way to make allocations fail, that is probably the cheaper route.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace Vantor::Sentrix {
 
@@ -40,6 +41,33 @@
     State m_state = State::kUnread;
 };
 
+// The stream that one item is written to. The first write that comes up short ends the record: a smaller field behind
+// it might still fit, and would be read as a part of the one that is missing.
+class ItemTarget final : public Stream {
+public:
+    explicit ItemTarget(Stream& stream) : m_stream(stream) {}
+
+    // The writes that were asked for, whether or not they were carried out.
+    unsigned int GetWriteCount() const { return m_writeCount; }
+
+    unsigned int Read(void* /*buffer*/, unsigned int /*count*/) override { return 0; }
+    unsigned int Write(const void* buffer, unsigned int count) override {
+        ++m_writeCount;
+        if (m_isBrokenOff) {
+            return 0;
+        }
+        const unsigned int taken = m_stream.Write(buffer, count);
+        m_isBrokenOff = taken < count;
+        return taken;
+    }
+    std::int64_t Seek(std::int64_t offset, int origin) override { return m_stream.Seek(offset, origin); }
+
+private:
+    Stream& m_stream;
+    unsigned int m_writeCount = 0;
+    bool m_isBrokenOff = false;
+};
+
 // False when the stream holds no byte of another item.
 bool ReadItem(std::vector<BaseItem*>& items, Stream& stream) {
     ItemSource source(stream);
@@ -51,6 +79,17 @@
     items.push_back(item.get());
     static_cast<void>(item.release()); // only once the vector has it
     return true;
+}
+
+// Writes a string of an item. `writer` writes to `target`. A string that is too long for the writer, or that it has no
+// memory for, leaves no byte, not even a length; an empty one then takes its place, so that the fields behind it are
+// found where they belong.
+void WriteString(StreamWriter& writer, const ItemTarget& target, const std::wstring& value) {
+    const unsigned int before = target.GetWriteCount();
+    writer.Write(value);
+    if (target.GetWriteCount() == before) {
+        writer.Write(std::wstring());
+    }
 }
 
 } // namespace
@@ -65,10 +104,11 @@
 }
 
 void SimpleFileItem::Serialize(Stream* stream) {
-    StreamWriter writer(stream);
+    ItemTarget target(*stream);
+    StreamWriter writer(&target);
     writer.Write(m_flag ? 1 : 0);
-    writer.Write(m_name);
-    writer.Write(m_path);
+    WriteString(writer, target, m_name);
+    WriteString(writer, target, m_path);
     writer.Write(m_size);
     writer.Write(m_attributes);
     writer.Write(m_reserved0);
